The sender file tests overwrite an existing entry and check that a number which would leave a gap is refused, but no case adds the next entry through `write`. Adding an entry is how a user gets a second address block, so a mistake there could lose or misplace one without a test failing. Please cover it: adding behind the first record, adding where an incomplete tail lies, starting from an empty file, and finding the entries again after the file is reopened. The usable entry number should be checked against the grown file too. Existing checks must stay.

`SenderFile::write` has two jobs. It replaces record n when that record exists, and it appends when n equals `count() + 1`. The test for reading and writing by number covers the first job with record 2, and it covers one refusal: with two records in the file, `write(4, office)` must return false. The accepted append, which lies between those two cases, is not checked there.

That gap matters because the refusal alone proves little. A `write` that rejected every number above `count()` would still pass `EXPECT_FALSE(f->write(4, office))`, although no user could then add a second address. An append that put its bytes at the wrong offset would pass as well. The boundary needs a check on both sides: number 3 is accepted, and number 4 is refused while only two records exist.

The file with the incomplete tail is the best place for this check, because it already has an awkward size. It holds two records of 202 bytes and the 7 bytes of "partial", so 411 bytes in total. Under the present lines the test ends after number 4 is refused. Under the new lines `write(3, shop)` follows. Record 3 starts at (3 - 1) * 202 = 404, which is exactly where "partial" begins, so the new record covers bytes 404 to 605 and the file ends at 606 bytes.

I compare the whole file with `home.pack() + office.pack() + shop.pack()` instead of looking only at the last 202 bytes. If an implementation appended at the physical end of the file, record 3 would start at byte 411 and the 7 stray bytes would stay in between. The full comparison catches that. It also shows that the append leaves records 1 and 2 as they were. Before the append I check that `count()` is still 2, so the refused number 4 is known to have added nothing.

Reading the record back is a separate matter from the bytes on disk. `RecordFile` maps the file at the first read and serves records appended later with positioned reads. This test probably reads from the file before it writes, in which case record 3 lies beyond what was mapped. Checking the text and `senderno` of `read(3)` therefore covers that route, and `read(4)` must still give nothing, because the file now ends with record 3.

The second situation is a new file that has just received its first record. A user who adds an address there puts a second untouched entry behind the first. I write `SenderRecord::placeholder(2)` as record 2 and expect the file to be `expected` followed by the packed second entry. Reading record 2 must give an entry that `isPlaceholder()` recognises. This stays next to the existing checks on `expected`, since it continues from exactly that state.

The third situation starts from nothing and goes through a reopen, and it deserves its own test. On an empty file the only number that can be appended is 1, so `write(2, office)` must be refused and `count()` must stay 0. After that, `home` goes in as record 1 and `office` as record 2, with the count checked after each. The first `SenderFile` lives in an inner scope, so it is destroyed before the path is opened again. The second object has to learn the count from the file itself.

After the reopen I also call `ensureFirstRecord()`. By then record 1 holds the user's own text and not the placeholder, so an implementation that rewrote record 1 on every call would visibly destroy it. Where record 1 is already the placeholder, such a rewrite would produce the same bytes and go unnoticed. Expecting the file to remain `home` followed by `office` closes that blind spot, and it belongs to the same concern: entries that were added must stay.

The entry number depends on the count, so it has to follow an append. In the test with three records, the table expects `clampIndex(4)` to give 1, because no fourth record exists. Once record 4 is appended, the same call must give 4, and `clampIndex(5)` must give 1. An object that remembered the count from the moment of opening would keep returning 1 for 4, and the table alone cannot reveal that.

Several cases need a record with a number and a Japanese text. At present `home` and `office` are made as placeholders and then overwritten with `setText`, which takes two steps for each record. I prefer a small helper in the anonymous namespace that does both, so that each record is built in one line. `office` stays non-const because the test gives it a new text later. `home` and `shop` can be const.

I considered putting everything into one large append test, but that would repeat the set-up for the incomplete tail and for the three-record file. Extending the tests that already own those files is shorter and keeps each boundary next to its counterpart. I also leave out `write(0, ...)`: the header says what n = `count() + 1` does, but it does not spell out the result for 0, and adding an entry does not depend on it.

In every entry that is added the number stored in the record matches its position, so the appends say nothing about what should happen when the two differ. The existing assertions keep their values. The comment at the top of the file names what the tests cover, so it has to mention added entries as well. All new expectations follow from the documented append rule and the record length, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The sender file: the 202-byte record, the first record a new file gets, and the entry number in use.
+// The sender file: the 202-byte record, the first record a new file gets, entries added behind the last
+// one, and the entry number in use.
 #include "data/senderfile.h"
 
 #include "testutil.h"
@@ -18,6 +19,13 @@
 std::unique_ptr<SenderFile> openSender(const QString& path) {
     ScriptedSeams seams;
     return SenderFile::open(seams.seams(), path);
+}
+
+// An entry as the user leaves it: numbered number, with text in place of the placeholder.
+SenderRecord entry(int16_t number, const QString& text) {
+    SenderRecord r = SenderRecord::placeholder(number);
+    r.setText(sj(text));
+    return r;
 }
 
 }  // namespace
@@ -86,6 +94,14 @@
     EXPECT_TRUE(f->ensureFirstRecord());
     EXPECT_EQ(readBytes(path), expected);
 
+    // A second new entry goes behind the first, which keeps its bytes.
+    const SenderRecord second = SenderRecord::placeholder(2);
+    EXPECT_TRUE(f->write(2, second));
+    EXPECT_EQ(f->count(), 2);
+    EXPECT_EQ(readBytes(path), expected + second.pack());
+    ASSERT_TRUE(f->read(2));
+    EXPECT_TRUE(f->read(2)->isPlaceholder());
+
     // A file shorter than one record is damaged, not empty: it is not opened, and keeps its bytes.
     const QString shortPath = tmp.file(QStringLiteral("SHORT.MYD"));
     // 100 bytes are less than one 202-byte record.
@@ -97,9 +113,9 @@
 TEST(SenderFile, ReadsAndWritesRecordsByNumber) {
     TempDir tmp;
     const QString path = tmp.file(QStringLiteral("TWO.MYD"));
-    SenderRecord home = SenderRecord::placeholder(1), office = SenderRecord::placeholder(2);
-    home.setText(sj(QStringLiteral(u"自宅")));
-    office.setText(sj(QStringLiteral(u"会社")));
+    const SenderRecord home = entry(1, QStringLiteral(u"自宅"));
+    SenderRecord office = entry(2, QStringLiteral(u"会社"));
+    const SenderRecord shop = entry(3, QStringLiteral(u"店"));
     // The file has 2 * 202 + 7 = 411 bytes. The 7 left over do not count as a record.
     writeBytes(path, home.pack() + office.pack() + "partial");
 
@@ -120,6 +136,47 @@
     EXPECT_EQ(readBytes(path).mid(202, 202), office.pack());
     // With two records in the file, number 4 would leave a gap before it.
     EXPECT_FALSE(f->write(4, office));
+    EXPECT_EQ(f->count(), 2);
+
+    // Number 3 is the next one free. Its record starts at byte 404, where the incomplete tail lies,
+    // and covers those 7 bytes, so the file then holds three whole records and nothing else.
+    EXPECT_TRUE(f->write(3, shop));
+    EXPECT_EQ(f->count(), 3);
+    EXPECT_EQ(readBytes(path), home.pack() + office.pack() + shop.pack());
+    ASSERT_TRUE(f->read(3));
+    EXPECT_EQ(f->read(3)->text(), sj(QStringLiteral(u"店")));
+    EXPECT_EQ(f->read(3)->senderno, 3);
+    EXPECT_FALSE(f->read(4));
+}
+
+TEST(SenderFile, AddedEntriesAreThereAfterReopening) {
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("GROW.MYD"));
+    const SenderRecord home = entry(1, QStringLiteral(u"自宅"));
+    const SenderRecord office = entry(2, QStringLiteral(u"会社"));
+    {
+        auto f = openSender(path);
+        ASSERT_TRUE(f);
+        // An empty file can only be continued with number 1.
+        EXPECT_FALSE(f->write(2, office));
+        EXPECT_EQ(f->count(), 0);
+        EXPECT_TRUE(f->write(1, home));
+        EXPECT_EQ(f->count(), 1);
+        EXPECT_TRUE(f->write(2, office));
+        EXPECT_EQ(f->count(), 2);
+    }
+
+    // The first object is gone, so the count now comes from the file itself.
+    auto f = openSender(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->count(), 2);
+    ASSERT_TRUE(f->read(1));
+    EXPECT_EQ(f->read(1)->text(), sj(QStringLiteral(u"自宅")));
+    ASSERT_TRUE(f->read(2));
+    EXPECT_EQ(f->read(2)->text(), sj(QStringLiteral(u"会社")));
+    // Record 1 holds the user's own text here, and the placeholder must not replace it.
+    EXPECT_TRUE(f->ensureFirstRecord());
+    EXPECT_EQ(readBytes(path), home.pack() + office.pack());
 }
 
 TEST(SenderFile, IndexOutsideTheFileBecomesOne) {
@@ -133,4 +190,9 @@
     // A number that is too high goes back to 1 and not to the nearest record: 4 gives 1, not 3.
     const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {32767, 1}};
     for (const auto& [index, expected] : cases) EXPECT_EQ(f->clampIndex(index), expected) << index;
+
+    // The limit follows the file as it grows: with a fourth record, 4 names an entry and 5 does not.
+    EXPECT_TRUE(f->write(4, SenderRecord::placeholder(4)));
+    EXPECT_EQ(f->clampIndex(4), 4);
+    EXPECT_EQ(f->clampIndex(5), 1);
 }
